The disk editor misjudges disks whose boot sector describes an odd layout, which are disks people are likely to open it for. If the disk claims no reserved sectors, sector 0 is labelled as part of a FAT, and saving it asks the FAT question instead of the boot question. If the disk has no clusters, no sector count or FATs of zero sectors, the load dialog still asks for a number, from a range that makes no sense. Sector 0 should always count as the boot sector, and such a load choice should be refused with error 2095. Ordinary disks must behave as before.

The layout of the disk is interpreted twice today. `sector_zone_text` compares the sector with `first_fat`, `first_root` and `first_data` to build the zone text, and `save` repeats the first two comparisons to choose between `DISKEDITWARNBOOT` and `DISKEDITWARNFAT`. The load dialog then derives its number ranges from the same geometry with arithmetic of its own. On a healthy disk the three agree. On a damaged or unusual one they share a wrong assumption or produce nonsense.

The wrong assumption is that `first_fat` is at least 1. Both places recognise the boot sector only by `s < first_fat`. With `first_fat` at 0 that test fails for every unsigned sector number, including 0, so sector 0 falls through to the FAT branch. Yet a volume's boot sector is sector 0 whatever its reserved count says, because that is where the count itself was read from.

Take a disk with 0 reserved sectors, 2 FATs and 9 sectors per FAT, which puts `first_root` at 18. Under the present lines, saving sector 0 evaluates `0 < 0`, which is false, and then `0 < 18`, which is true, so the person is asked about the FAT. The zone text goes the same way: it formats text 2399 with FAT number 1, a FAT count of 2 and offset 0. The person is therefore about to overwrite the boot sector while both the header and the question speak of something else.

This can probably happen in practice. The geometry comes from the opened volume, and the boot checks declared for the disk tools cover the geometry and layout groups. A missing reserved area, a FAT size of zero and a volume without clusters belong to the separate volume group. I still want to confirm that `volume_open` runs no further check, but the declared messages of that function point the same way.

The load ranges go wrong for related reasons. For choice 508 the last cluster is `cluster_count + 1`, so a disk with no clusters opens a dialog that starts at 2 and ends at 1, and no number satisfies that. For choice 509 the last sector is `total_sectors - 1`, which wraps to 4294967295 when the total is 0, so the dialog announces 0 sectors and a huge upper limit side by side.

Choice 505 fails more quietly. If `sectors_per_fat` is 0, the dialog still offers FAT 1 to `fat_count`. `sector_for_choice` multiplies `number - 1` by 0, so each FAT number leads to `first_fat`. Since the FATs take up no space, `first_root` is that same sector, and someone who asked for FAT 2 is taken to the root directory without being told that there is no FAT to show.

The smallest remedy would be to add `s == 0` to both boot comparisons. That fixes the symptom but keeps two copies of the layout logic that have to be changed together, and the shared mistake shows how easily an assumption settles in both. I prefer one function, `locate_sector`, that says which zone a sector lies in and, where it applies, which FAT or cluster it belongs to and at what offset. `save` then looks at the zone, and `sector_zone_text` only turns the place into words.

I also considered correcting the geometry when it is taken from the drive, by raising a zero `first_fat` to 1. That would falsify the figures: FAT 1 would appear to start at sector 1 while the disk says 0, and the offsets of all later FAT sectors would shift. The editor should show what the disk claims and treat only sector 0 specially. With the layout from the example, sector 1 still reads as FAT 1, offset 1, exactly as it does now.

For ordinary disks the new classification has to match the old one, and the data zone is the place to check, because I write its test differently. The present line compares the sector with `first_data` plus `cluster_count * spc` in 64 bits. I subtract `first_data` first, which is safe because smaller sectors have already returned, and then test whether the quotient by `spc` is below `cluster_count`. The two conditions are equivalent, and the second has no product that could overflow. With `first_data` 33 and 2 sectors per cluster, sector 36 gives quotient 1 and remainder 1, so it is cluster 3 at offset 1 both ways, provided the disk has at least 2 clusters.

The protection against division by zero moves into `locate_sector` with the divisions: a zero FAT size or cluster size counts as 1 there. One result changes for an entirely empty geometry. Sector 0 used to fall through to text 2402, and it now gets the boot text 2398. That follows from the rule that sector 0 is always the boot sector.

For the load dialog I gather the dialog name and its numbers in `number_range`, which returns no dialog for choices that need no number. A count of 0 is the single sign that the disk has nothing of that kind, and for FATs the count is forced to 0 when `sectors_per_fat` is 0. `load_dialog` tests the count before it uses the range, so the wrapped `last` for zero sectors never reaches a dialog. The limits for ordinary disks stay the same: 2847 clusters still run from 2 to 2848.

When the count is 0, `load_dialog` shows error 2095 and returns, leaving the current sector alone. I reuse that number because a new message would need a new text elsewhere; it is probably the message the number dialog already gives for an out-of-range entry, so it should read sensibly here. One consequence is deliberate: with a total of 0, the sector choice no longer accepts arbitrary numbers. That freedom came only from the wraparound, and the boot sector can still be loaded through its own choice, because `sector_for_choice` is unchanged.

The warnings keep their meaning and order in `save`. The boot zone asks the boot question, the FAT zone asks the FAT question, the other zones ask nothing, and any answer other than 1 still returns 1 before the medium check. With `first_fat` 1 and `first_root` 19, the comment above those lines remains accurate. The comment on `sector_for_choice` does need to change, since the function now mirrors `locate_sector` and relies on the limits from `number_range`.

Existing tests already fix the ordinary mapping, such as cluster 2 at sector 33 and FAT 2 at sector 10, and they should pass untouched. New tests should pin the zone text of sectors 0 and 1 for a geometry with `first_fat` 0, expecting boot and then FAT 1 at offset 1. On a disk like that, saving sector 0 should ask `DISKEDITWARNBOOT`. For disks with zero clusters, zero total sectors and zero sectors per FAT, choices 508, 509 and 505 respectively should give message 2095, open no number dialog and leave the sector in the view as it was.

@@ -70,6 +70,38 @@
 
 int drive_index() { return se().letter - 'A'; }
 
+// The parts of a volume, in the order they lie on the disk.
+enum class SectorZone { Boot, Fat, Root, Data, Tail };
+
+// Where a sector lies. The unit is the FAT (from 1) or the cluster (from 2) it belongs to; the
+// offset counts sectors from 0 inside that FAT or cluster, or inside the root directory. Both
+// are 0 where they do not apply.
+struct SectorPlace {
+  SectorZone zone;
+  uint32_t unit, offset;
+};
+
+// The one reading of the layout, for the zone text and for the questions before a write.
+SectorPlace locate_sector(const SectorGeometry& g, uint32_t s) {
+  // A zero from an unset geometry would divide by zero below, so it counts as 1.
+  const uint32_t spf = g.sectors_per_fat ? g.sectors_per_fat : 1;
+  const uint32_t spc = g.sectors_per_cluster ? g.sectors_per_cluster : 1;
+  // Sector 0 is the boot sector even on a disk that claims no reserved sectors.
+  if (s == 0 || s < g.first_fat) return {SectorZone::Boot, 0, 0};
+  if (s < g.first_root) {
+    // With first_fat 1 and 9 sectors per FAT, sector 12 gives 11 / 9 + 1 = 2 and 11 % 9 = 2:
+    // FAT 2, sector 2.
+    const uint32_t at = s - g.first_fat;
+    return {SectorZone::Fat, at / spf + 1, at % spf};
+  }
+  if (s < g.first_data) return {SectorZone::Root, 0, s - g.first_root};
+  // With first_data 33 and 2 sectors per cluster, sector 36 is cluster 3 / 2 + 2 = 3, offset 1.
+  // Sectors past the last whole cluster belong to none.
+  const uint32_t at = s - g.first_data;
+  if (at / spc < g.cluster_count) return {SectorZone::Data, at / spc + 2, at % spc};
+  return {SectorZone::Tail, 0, 0};
+}
+
 // Writes the current sector; 0, or 1 when refused or failed (message shown).
 int save() {
   SectorEditor& e = se();
@@ -77,11 +109,9 @@
   const uint32_t s = static_cast<uint32_t>(e.sector);
   // With first_fat 1 and first_root 19, sector 0 asks the boot question, sectors 1 to 18 the FAT
   // question, and 19 onwards are written without one.
-  if (s < e.geo.first_fat) {
-    if (ask_ok_cancel("DISKEDITWARNBOOT") != 1) return 1;
-  } else if (s < e.geo.first_root) {
-    if (ask_ok_cancel("DISKEDITWARNFAT") != 1) return 1;
-  }
+  const SectorZone zone = locate_sector(e.geo, s).zone;
+  if (zone == SectorZone::Boot && ask_ok_cancel("DISKEDITWARNBOOT") != 1) return 1;
+  if (zone == SectorZone::Fat && ask_ok_cancel("DISKEDITWARNFAT") != 1) return 1;
   // The sector came from the disk the editor holds: after a change it is not written.
   if (int m = medium_check(e.hold)) {
     show_error(m);
@@ -243,6 +273,25 @@
   }
 };
 
+// The numbers a load choice asks for and the dialog that asks; no dialog for a choice that needs
+// no number. A count of 0 means the disk has nothing of that kind, and last then says nothing.
+struct NumberRange {
+  const char* dialog;
+  uint32_t count, first, last;
+};
+
+NumberRange number_range(const SectorGeometry& g, int choice) {
+  switch (choice) {
+    // FATs of 0 sectors take no place on the disk, so there is none to load.
+    case 505: return {"DISKEDITLOADFAT", g.sectors_per_fat ? g.fat_count : 0, 1, g.fat_count};
+    // Cluster numbers start at 2, so the last one is the count plus 1: 2847 clusters run from 2
+    // to 2848.
+    case 508: return {"DISKEDITLOADCLUST", g.cluster_count, 2, g.cluster_count + 1};
+    case 509: return {"DISKEDITLOADSEC", g.total_sectors, 0, g.total_sectors - 1};
+    default: return {nullptr, 0, 0, 0};
+  }
+}
+
 void load_dialog() {
   SectorEditor& e = se();
   const SectorGeometry& g = e.geo;
@@ -251,16 +300,12 @@
   // Below 504 nothing was chosen.
   if (choice < 504) return;
   uint32_t number = 0;
-  const char* dialog = nullptr;
-  uint32_t count = 0, first = 0, last = 0;
-  if (choice == 505) dialog = "DISKEDITLOADFAT", count = g.fat_count, first = 1, last = g.fat_count;
-  // Cluster numbers start at 2, so the last one is the count plus 1: 2847 clusters run from 2 to
-  // 2848.
-  if (choice == 508) dialog = "DISKEDITLOADCLUST", count = g.cluster_count, first = 2, last = g.cluster_count + 1;
-  if (choice == 509) dialog = "DISKEDITLOADSEC", count = g.total_sectors, first = 0, last = g.total_sectors - 1;
-  if (dialog) {
-    NumberProc n(count, first, last);
-    if (run_dialog(dialog, n) != 1) return;
+  const NumberRange r = number_range(g, choice);
+  if (r.dialog) {
+    // No number could be right, so none is asked for.
+    if (r.count == 0) return show_error(2095);
+    NumberProc n(r.count, r.first, r.last);
+    if (run_dialog(r.dialog, n) != 1) return;
     number = n.value;
   }
   // Choices without a number dialog pass 0, which sector_for_choice does not use for them.
@@ -297,29 +342,21 @@
 }  // namespace
 
 std::string sector_zone_text(const SectorGeometry& g, uint32_t s) {
-  char b[kTextMax];
-  // A zero from an unset geometry would divide by zero below, so it counts as 1.
-  const uint32_t spf = g.sectors_per_fat ? g.sectors_per_fat : 1;
-  const uint32_t spc = g.sectors_per_cluster ? g.sectors_per_cluster : 1;
-  if (s < g.first_fat) return text_str(2398);
-  if (s < g.first_root) {
-    // FATs are numbered from 1, sectors inside them from 0. With first_fat 1 and 9 sectors per
-    // FAT, sector 12 gives 11 / 9 + 1 = 2 and 11 % 9 = 2: FAT 2, sector 2.
-    std::snprintf(b, sizeof b, text(2399), (s - g.first_fat) / spf + 1, g.fat_count, (s - g.first_fat) % spf);
-  } else if (s < g.first_data) {
-    std::snprintf(b, sizeof b, text(2400), s - g.first_root);
-  } else if (uint64_t(s) < uint64_t(g.first_data) + uint64_t(g.cluster_count) * spc) {
-    // With first_data 33 and 2 sectors per cluster, sector 36 is cluster 3 / 2 + 2 = 3, offset 1.
-    // Sectors past the last whole cluster fall to the final case.
-    std::snprintf(b, sizeof b, text(2401), (s - g.first_data) / spc + 2, (s - g.first_data) % spc);
-  } else {
-    return text_str(2402);
+  const SectorPlace p = locate_sector(g, s);
+  char b[kTextMax] = "";
+  switch (p.zone) {
+    case SectorZone::Boot: return text_str(2398);
+    case SectorZone::Fat: std::snprintf(b, sizeof b, text(2399), p.unit, g.fat_count, p.offset); break;
+    case SectorZone::Root: std::snprintf(b, sizeof b, text(2400), p.offset); break;
+    case SectorZone::Data: std::snprintf(b, sizeof b, text(2401), p.unit, p.offset); break;
+    case SectorZone::Tail: return text_str(2402);
   }
   return b;
 }
 
-// The reverse of the zone text. The number must already be in range: FAT 0 or cluster 1 would wrap
-// around in the unsigned subtraction. FAT 2 with first_fat 1 and 9 sectors per FAT is sector 10.
+// The reverse of locate_sector, for the first sector of a zone, a FAT or a cluster. The number must
+// already lie within number_range: FAT 0 or cluster 1 would wrap around in the unsigned
+// subtraction. FAT 2 with first_fat 1 and 9 sectors per FAT is sector 10.
 uint32_t sector_for_choice(const SectorGeometry& g, int choice, uint32_t number) {
   switch (choice) {
     case 505: return g.first_fat + (number - 1) * g.sectors_per_fat;
